The picture comparison tests leave part of the tolerance contract open. Limits other than the defaults are not tried, no case moves two channels of one pixel, and the drawing is compared with its reference in one order only. The generator test looks at the altered picture alone, so a run that also rewrites its neighbours in assets passes. Please cover these points, and check that a picture the generator has rewritten is then accepted by its own `--check`. Otherwise a wrong count, an ignored limit or a needless rewrite goes unnoticed.

The tests check the picture comparison mostly through one question: does a given drawing pass with `PictureTolerance{}`? That is a good question, but it uses one pair of limits. `isWithin` takes the tolerance as a parameter, and the struct has two independent fields, `channel` with default 2 and `pixelShare` with default 0.05. An `isWithin` that ignored its second argument and used those defaults would satisfy the loop as it stands.

The second gap is in how a difference is measured. `nudged` always starts from a fresh `drawing()` and moves one channel, so none of the nudged pictures has two channels changed in the same pixel. The header says that `differing` counts pixels and that `largest` is the largest difference of one channel. A comparison that counted channels instead of pixels, or added the channel differences of a pixel together, would give the same numbers for every nudged picture.

A small example shows it. Take one pixel with red and blue both raised by 2. By the header's definition it is one differing pixel with a largest difference of 2, which the default tolerance accepts. A summing implementation would report 4 and reject it, and the present cases would not reveal that. With the new case for two channels off by 2 at once, that implementation fails, because the case expects the picture to pass.

To build such pictures I let `nudged` accept the image it works on, as a last parameter that defaults to `drawing()`. Existing calls keep their meaning, and calls can be nested: `nudged(4, 2, 0, nudged(7, 1))` raises red by 1 in seven opaque pixels, then blue by 2 in the first four of them. The alternative is a second helper that takes a list of channel steps, but that would repeat the pixel loop for no gain. Nesting is safe as long as the inner call leaves alpha alone, because the outer call selects opaque pixels again and must find the same ones.

For that picture the comparison should give 7 differing pixels and a largest difference of 2. Counting channels would give 11 instead of 7. I put this and a few similar pictures in a table with the expected count and largest value. It includes steps downwards, such as `nudged(3, -9)`, which must give 3 and 9 just as an upward step would. The colours of the disc are far enough from 0 and 255 that none of these steps carries into a neighbouring byte.

Order matters too. The function distinguishes `stored` from `drawn`, but the size of a difference should not depend on which is which. The existing loop only passes `drawing()` first, so I repeat its check with the arguments swapped, and the new table measures both orders as well. A rounding step that passes one way and fails the other would be a confusing result for anyone regenerating pictures.

For the caller's limits I use pairs on either side of each one. A difference of 9 must pass when `channel` is 9 and fail when it is 8. For `pixelShare` I choose 0.02: of 4096 pixels that is 81.92, so 81 changed pixels pass and 82 do not. I deliberately avoid a share that lands on a whole number of pixels, since the test would then depend on how a floating-point product compares at equality, which is not the point here.

Two extremes complete that table. With `channel` at 0, an identical drawing still passes and a single step fails. With 255 and 1.0, the shifted disc passes, because no channel can differ by more and no more pixels can differ. Another size or another format must still fail there, since those are differences of shape that the numeric limits do not describe. The same reasoning applies to `isExact`: it is checked for an identical and a nudged drawing, but not for a cropped or converted one, so I add both.

The report test compares only `differing` and `largest`. I widen that tuple to include `sameShape` and `pixels`, because the text depends on knowing that the shapes agree and that there are 4096 pixels. The expected wording of the two messages does not change.

On the generator side, the final expectation says whether `p.png` changed. It says nothing about the rest of `assets`, although the promise is that a file is rewritten only when its drawing changed. Each run starts from copies of the committed pictures, so those serve as the reference, and I compare every other PNG in `assets` with its source byte for byte. Comparing decoded images would be weaker, since a needless rewrite could store the same pixels in different bytes. For that I need a small function that returns a file's contents; it returns an empty array when the file cannot be opened, which then differs from the committed picture.

A rewritten file should also be a correct one. At present `QImage(picture) != changed` is satisfied by any different content, including an unreadable file. After a run that rewrites, I start the generator again with `--check` on the same directory and expect exit code 0. This should hold on any processor: the first case already requires the committed pictures to pass `--check`, and `p.png` has just been drawn by the same program. I do not use `--exact` for this second run, because committed files may legitimately differ in bytes from what another machine draws.

Two runs mean the start and the wait appear twice, so I move them into a helper that returns whether the process finished. The assertion stays in the test body, where a failed `ASSERT_TRUE` ends the test, and the limit remains 120 seconds. The second run happens only in the case that rewrites, so the added time is one generator run.

I also add the combination of a painted-over shape with `--check --exact`. Exact mode is stricter than the tolerant one, so a change the tolerant check reports must be reported there as well, with exit code 1 and no rewrite. For the text I expect only the name followed by a colon, because it is the naming of the picture that matters in this case. I have not confirmed which description exact mode gives for a large change, though it is probably the same as for a small one.

@@ -30,9 +30,8 @@
 }
 
 // Moves one channel (given by the shift of its byte: 16 red, 8 green, 0 blue,
-// 24 alpha) of the first `count` opaque pixels by `step`.
-QImage nudged(int count, int step, int shift = 16) {
-    QImage image = drawing();
+// 24 alpha) of the first `count` opaque pixels of `image` by `step`.
+QImage nudged(int count, int step, int shift = 16, QImage image = drawing()) {
     for (int y = 0, done = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) == 255 && done++ < count)
@@ -54,6 +53,9 @@
         {"alpha off by 3", [] { return nudged(1, -3, 24); }, false},
         {"off by 1 in the largest share", [=] { return nudged(int(share), 1); }, true},
         {"off by 1 in one pixel more", [=] { return nudged(int(share) + 1, 1); }, false},
+        {"two channels off by 2 at once", [] { return nudged(3, 2, 0, nudged(3, 2)); }, true},
+        {"two channels in the largest share",
+         [=] { return nudged(int(share), 1, 0, nudged(int(share), 1)); }, true},
         {"the disc shifted by two pixels", [] { return drawing(QPoint(26, 24)); }, false},
         {"the disc in another colour", [] { return drawing(QPoint(24, 24), QColor(40, 200, 40)); },
          false},
@@ -63,23 +65,81 @@
     for (const auto& [what, drawn, within] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(isWithin(comparePictures(drawing(), drawn()), PictureTolerance{}), within);
+        EXPECT_EQ(isWithin(comparePictures(drawn(), drawing()), PictureTolerance{}), within);
     }
     EXPECT_TRUE(isExact(comparePictures(drawing(), drawing())));
     EXPECT_FALSE(isExact(comparePictures(drawing(), nudged(1, 1))));
+    EXPECT_FALSE(isExact(comparePictures(drawing(), drawing().copy(0, 0, 64, 63))));
+    EXPECT_FALSE(isExact(
+        comparePictures(drawing(), drawing().convertToFormat(QImage::Format_RGB32))));
 }
 
 TEST(PictureCompare, TheReportNamesThePictureTheCountAndTheLargestDifference) {
     const PictureDifference difference = comparePictures(drawing(), nudged(5, 9));
-    EXPECT_EQ(std::tuple(difference.differing, difference.largest), std::tuple(5, 9));
+    EXPECT_EQ(std::tuple(difference.sameShape, difference.pixels, difference.differing,
+                         difference.largest),
+              std::tuple(true, 4096, 5, 9));
     EXPECT_EQ(describeDifference("assets/p.png", difference),
               "assets/p.png: 5 of 4096 pixels differ, largest difference 9");
     EXPECT_EQ(describeDifference("assets/m.png", comparePictures(drawing(), QImage())),
               "assets/m.png: another size or format");
 }
 
+// A pixel counts once however many of its channels moved, and its channels
+// are not added up; which picture comes first makes no difference.
+TEST(PictureCompare, APixelCountsOnceWithItsLargestChannel) {
+    // The drawing compared with the reference, the pixels that differ, the largest difference.
+    const std::tuple<QImage, long long, int> cases[] = {
+        {drawing(), 0, 0},
+        {nudged(3, -9), 3, 9},
+        {nudged(4, 2, 0, nudged(7, 1)), 7, 2},
+        {nudged(2, -5, 8, nudged(6, 3, 0)), 6, 5},
+    };
+    for (const auto& [drawn, differing, largest] : cases) {
+        for (const PictureDifference& difference :
+             {comparePictures(drawing(), drawn), comparePictures(drawn, drawing())}) {
+            EXPECT_EQ(std::tuple(difference.differing, difference.largest),
+                      std::tuple(differing, largest));
+        }
+    }
+}
+
+TEST(PictureCompare, TheCallersToleranceSetsBothLimits) {
+    // What differs, the drawing compared with the reference, the tolerance, whether it passes.
+    const std::tuple<const char*, QImage, PictureTolerance, bool> cases[] = {
+        {"nothing, no step allowed", drawing(), {0, 0.05}, true},
+        {"one step, none allowed", nudged(1, 1), {0, 0.05}, false},
+        {"off by 9, 9 allowed", nudged(5, 9), {9, 0.05}, true},
+        {"off by 9, 8 allowed", nudged(5, 9), {8, 0.05}, false},
+        {"81 of 4096 pixels, 2% allowed", nudged(81, 1), {2, 0.02}, true},
+        {"82 of 4096 pixels, 2% allowed", nudged(82, 1), {2, 0.02}, false},
+        {"the disc shifted, all allowed", drawing(QPoint(26, 24)), {255, 1.0}, true},
+        {"another size, all allowed", drawing().copy(0, 0, 64, 63), {255, 1.0}, false},
+        {"another format, all allowed", drawing().convertToFormat(QImage::Format_RGB32),
+         {255, 1.0}, false},
+    };
+    for (const auto& [what, drawn, tolerance, within] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(isWithin(comparePictures(drawing(), drawn), tolerance), within);
+    }
+}
+
+// The contents of a file, empty if it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the generator to its end; false if it does not finish in time.
+bool runGenerator(QProcess& process, const QStringList& args) {
+    process.start(FERLAN_MAKE_ASSETS, args);
+    return process.waitForFinished(120'000);
+}
+
 // The generator itself, on a copy of the committed pictures: a rounding step
 // in a file is neither reported nor rewritten (but is in exact mode); a
-// changed drawing is reported by name and rewritten.
+// changed drawing is reported by name and rewritten, so that it passes the
+// check again, and the other assets keep their bytes.
 TEST(MakeAssets, ReportsAndRewritesOnlyAChangedDrawing) {
     const QDir source(FERLAN_SOURCE_DIR);
     // Whether a shape is painted over (else one channel is off by one in a pixel), the arguments,
@@ -89,13 +149,15 @@
         {false, {}, 0, nullptr, false},
         {false, {"--check", "--exact"}, 1, "p.png: bytes differ", false},
         {true, {"--check"}, 1, "p.png: 36 of 1024 pixels differ", false},
+        {true, {"--check", "--exact"}, 1, "p.png: ", false},
         {true, {}, 0, nullptr, true},
     };
     for (const auto& [redrawn, args, exitCode, reported, rewritten] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QTemporaryDir root;
         ASSERT_TRUE(QDir(root.path()).mkpath("assets") && QDir(root.path()).mkpath("docs"));
-        for (const QString& name : QDir(source.filePath("assets")).entryList({"*.png"})) {
+        const QStringList names = QDir(source.filePath("assets")).entryList({"*.png"});
+        for (const QString& name : names) {
             ASSERT_TRUE(
                 QFile::copy(source.filePath("assets/" + name), root.filePath("assets/" + name)));
         }
@@ -111,12 +173,22 @@
         const QImage changed(picture);
 
         QProcess process;
-        process.start(FERLAN_MAKE_ASSETS, args + QStringList{root.path()});
-        ASSERT_TRUE(process.waitForFinished(120'000));
+        ASSERT_TRUE(runGenerator(process, args + QStringList{root.path()}));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         EXPECT_EQ(process.exitCode(), exitCode) << out.toStdString();
         EXPECT_TRUE(!reported || out.contains(reported)) << out.toStdString();
         EXPECT_EQ(QImage(picture) != changed, rewritten);
+        for (const QString& name : names) {
+            const QString file = "assets/" + name;
+            EXPECT_TRUE(name == "p.png" ||
+                        bytesOf(root.filePath(file)) == bytesOf(source.filePath(file)))
+                << file.toStdString();
+        }
+        if (rewritten) {
+            QProcess again;
+            ASSERT_TRUE(runGenerator(again, {"--check", root.path()}));
+            EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardOutput().toStdString();
+        }
     }
 }
 
